The main menu tests check a later day's attendance through the return to the foreground. A learner can also meet the new day by coming back to the menu from another screen, or by starting the application again, and neither way is checked on a later day. Nor is it checked that a new start on the same day grants nothing a second time. Cover these cases: the second day is counted at the menu's entrance with its one reward, and the record of an earlier run is respected. Otherwise a lost or doubled reward could go unnoticed.

The menu has more than one moment at which it can look at the day. One is the foreground hook, which the tests drive with device.notifyForeground(). The other is the end of its entrance, which plays when the menu opens and again when the learner comes back from another screen. The comment on nextDay() states the present habit plainly: the tests move the calendar and follow it with notifyForeground(). So a turned calendar always meets the hook, and the entrance never has to count a later day by itself.

The test of the first opening does come back through a new entrance, but it does so on the same day. It expects rewardKinds() to remain the single FIRST_SIGN_IN_REWARD. That is a check that nothing happens, and a menu whose later entrances ignored the day altogether would pass it just as well. The positive case is missing, namely an entrance on a new day that must grant something.

The values show the gap. Suppose the menu counted the day only at the first entrance of a run and at the foreground. Today's visit to the settings on day one leaves the kinds at 13, which is what the test expects, so the fault stays hidden. If the calendar turns by DAY_MS while the settings are open and no foreground call follows, the same fault leaves totalAttendance() at 1 and the gold at 0. The new case expects 2 counted days, the kinds 13 and 14, and 50 gold, so it fails there as it should.

I take those expected numbers from the foreground test and do not invent them. There the opening counts day one with kind 13 and no gold, and the return on the next day adds kind 14 with 50 gold and the toast "2일 출석 보상 (50G)". The learner, the calendar step and the number of days are the same in the new case, and only the moment differs. I expect both moments to lead to the same check in the menu, which is probably one shared function.

The route through the settings already stands in the first-opening test: tap, wait 0.4 seconds, go back, wait one second, and assert that the menu is active. I want the same route with one difference, so it becomes a fixture helper, visitSettings(), with an overnight option that calls nextDay() while the settings are open. By default the option is off, which keeps the same-day test on exactly the steps it has now. Copying the steps into a second test would let the two routes drift apart, and then a difference in outcome would no longer point at the calendar alone.

The second missing case is a new start. The record in SetUp lives in memory, so it cannot carry anything from one run to the next. AppFixture already offers what is needed: shutDown() ends the application as its process would and closes the record, and useSqliteSaveRecord() opens one in saveFolder. A startAgain() helper puts these before open(), so that the second run reads what the first one stored. Reading the values out of the memory store and writing them into a fresh one would be possible too, but then the test would be carrying the record across, and a value that was never stored durably could slip through.

Before the first run the learner has to be on that disk record. LocalSaveData::init() returns the same store on later calls, so I call LocalSaveData::resetForTests() first. Otherwise the memory record from SetUp might simply stay in use. The sign-in state, the name and the avatar code then have to be written again, so the three setters move out of SetUp into storeLearner(), which both places call. A fatal failure in that helper still counts as a failure of SetUp, so GoogleTest goes on skipping the body when the record is half written.

The start on the same day should leave one counted day, the single kind 13, one item and no toast. This matters because a menu that remembered the counted day only in the running process would pass every check made within one run and still hand out a reward at each start. The start on the next day should then give the two-day result and the attendance toast. Together the two starts separate "nothing is granted twice" from "nothing is granted at all".

In the settings case I also call notifyForeground() once the toast has gone, still on the second day. The entrance has counted the day by then, so the count, the kinds and the gold must not move and no toast may appear. The first-opening test makes a similar check for day one, but on that day there is no attendance reward that could be doubled. Here there is one, and a second grant would show as another 14 in the list.

The two-day state is now wanted in several tests, always as the same three values. The foreground test and the end of the full disk test already spell it out line by line. I gather it in expectTwoDaysKept() and use that in both, so all ways of reaching day two are held to one statement. No check is lost by this. The toast stays outside the helper, because some callers expect the title and others expect an empty list.

Timing needs a little care. A return takes 0.3 seconds of fade and 0.35 of entrance, so after the full second the reward toast has been up for about 0.35 seconds. The foreground test reads its toast after advancing 0.5 seconds, so this reading falls well within the time a toast shows. Before the settings visit, waitOutToasts() clears the camera toast of day one, so the title read afterwards can only come from day two.

The comment on nextDay() has to change with this, since notifyForeground() is no longer the only thing that follows it. I leave out a gap of several days and the gold of the third day, because nothing in these tests fixes what either should pay. A full disk at the entrance is left out for the same reason: the dialog is established for the foreground only, and I would have to check the menu's code before expecting it elsewhere.

@@ -71,11 +71,16 @@
         // The stream is a temporary that closes at the end of this statement, so the skeleton is
         // completely on disk before a boot can read it.
         std::ofstream(install.path / "json/all_man.json") << avatar_testing::avatarSkeleton().dump();
-        // The memory record must be in place before the three setters below, so that their values
-        // land in it. The full disk test later makes the same store refuse writes.
+        // The memory record must be in place before storeLearner(), so that the values land in it.
+        // The full disk test later makes the same store refuse writes.
         useMemorySaveRecord();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
         // with a half-written record.
+        storeLearner();
+    }
+
+    // Writes the signed-in learner to whichever record is open.
+    void storeLearner() {
         ASSERT_TRUE(LocalSaveData::setSignInState(4));
         ASSERT_TRUE(LocalSaveData::setUsername("하늘"));
         ASSERT_TRUE(LocalSaveData::setAvatarTypes(STORED_CODE));
@@ -148,9 +153,38 @@
         ASSERT_FALSE(Services::toastManager()->isVisible());
     }
 
-    // Moves the calendar and not the UI clock. The tests follow it with notifyForeground(), which
-    // is the moment the menu looks at the day again.
+    // Moves the calendar and not the UI clock. The menu looks at the day again at its next
+    // entrance or at notifyForeground(), so the tests follow this with one of the two.
     void nextDay() { calendar.advanceMilliseconds(DAY_MS); }
+
+    // Leaves for the settings and comes back, which builds the menu anew and plays its entrance.
+    // With `overnight` the calendar turns while the settings are open, and no foreground call
+    // tells the menu so.
+    void visitSettings(bool overnight = false) {
+        tap(ViewEvent::SHOW_SETTING_VIEW);
+        ui().advance(0.4);
+        if (overnight)
+            nextDay();
+        ui().back();
+        // One second covers the return to the menu and its new entrance, which take 0.3 + 0.35
+        // seconds.
+        ui().advance(1.0);
+        ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+    }
+
+    // Ends the run as its process would end and starts the next one on the record on disk.
+    void startAgain() {
+        shutDown();
+        useSqliteSaveRecord();
+        open();
+    }
+
+    // The record after two counted days, however the second one was noticed.
+    static void expectTwoDaysKept() {
+        EXPECT_EQ(LocalSaveData::totalAttendance(), 2);
+        EXPECT_EQ(rewardKinds(), (std::vector<int>{13, 14}));
+        EXPECT_EQ(LocalSaveData::gold(), 50);
+    }
 };
 
 // The code and the name saved in SetUp must come through a whole boot into the avatar and the
@@ -255,14 +289,9 @@
     waitOutToasts();
 
     // Coming back from another screen and to the foreground the same day grants nothing more.
-    tap(ViewEvent::SHOW_SETTING_VIEW);
-    ui().advance(0.4);
-    ui().back();
-    // One second covers the return to the menu and its new entrance, which take 0.3 + 0.35
-    // seconds. The entrance is the first occasion for a second reward, the foreground call below
-    // the other.
-    ui().advance(1.0);
-    ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+    // The new entrance is the first occasion for a second reward, the foreground call below the
+    // other.
+    visitSettings();
     device.notifyForeground();
     ui().advance(0.5);
     EXPECT_EQ(rewardKinds(), std::vector<int>{RewardCheck::FIRST_SIGN_IN_REWARD});
@@ -286,9 +315,7 @@
     ui().advance(0.5);
     // The opening counted day one and this return counts day two. Day one gave kind 13 without
     // gold, day two adds kind 14 with 50 gold.
-    EXPECT_EQ(LocalSaveData::totalAttendance(), 2);
-    EXPECT_EQ(rewardKinds(), (std::vector<int>{13, 14}));
-    EXPECT_EQ(LocalSaveData::gold(), 50);
+    expectTwoDaysKept();
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"2일 출석 보상 (50G)"});
     waitOutToasts();
 
@@ -309,6 +336,39 @@
     EXPECT_EQ(rewardKinds(), (std::vector<int>{13, 14, 14}));
     // Counting the day must not bring the menu forward over the screen the learner is on.
     EXPECT_EQ(activeScreen(), ViewID::SETTING_VIEW);
+}
+
+// The day turns while the settings are open, so the entrance alone has to notice it.
+TEST_F(MainMenu, ComingBackFromAnotherScreenOnTheNextDayCountsItAtTheEntrance) {
+    open();
+    waitOutToasts();
+    visitSettings(true);
+    expectTwoDaysKept();
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{"2일 출석 보상 (50G)"});
+    waitOutToasts();
+    // The foreground call finds the day already counted.
+    device.notifyForeground();
+    ui().advance(0.5);
+    expectTwoDaysKept();
+    EXPECT_TRUE(toastTitles().empty());
+}
+
+TEST_F(MainMenu, ANewStartGrantsNothingTwiceAndCountsTheNextDay) {
+    // The memory record would end with the run, so the learner moves to the one on disk first.
+    LocalSaveData::resetForTests();
+    useSqliteSaveRecord();
+    storeLearner();
+    open();
+    startAgain();
+    EXPECT_EQ(LocalSaveData::totalAttendance(), 1);
+    EXPECT_EQ(rewardKinds(), std::vector<int>{RewardCheck::FIRST_SIGN_IN_REWARD});
+    EXPECT_EQ(LocalSaveData::itemStatus()->size(), 1u);
+    EXPECT_TRUE(toastTitles().empty());
+
+    nextDay();
+    startAgain();
+    expectTwoDaysKept();
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{"2일 출석 보상 (50G)"});
 }
 
 // A full disk: the day's reward is not shown, the dialog says the record could not be written,
@@ -350,9 +410,7 @@
     // gold must not move again.
     device.notifyForeground();
     ui().advance(0.5);
-    EXPECT_EQ(LocalSaveData::totalAttendance(), 2);
-    EXPECT_EQ(rewardKinds(), (std::vector<int>{13, 14}));
-    EXPECT_EQ(LocalSaveData::gold(), 50);
+    expectTwoDaysKept();
     EXPECT_TRUE(toastTitles().empty());
 }
 
